When a run of the tool or of the bare stream fails inside the graph output benchmark, the benchmark does not notice. The failed run's time goes into the ratio and the benchmark carries on as if the figures were good. A failed picture run is noticed, but nothing tells whether the process exited with an error, was ended by a signal or never started.

A failed run should make the measurement at that size fail. The message should say which side failed and why, and a failed picture run should give its reason too. Successful runs should report as they do today.

`run_child` reports failure by returning -1 in place of the peak memory in KiB. In `measure`, each result goes through `std::max(tool_kib, run_child(tool))` or the same expression for `floor_kib`, and a successful peak is never below zero. `tool_kib` and `floor_kib` both start at 0, as the check after them suggests they should for a running maximum. The maximum of 0 and -1 is 0, so neither variable can ever become negative, and the test `tool_kib < 0 || floor_kib < 0` is never true. The message about a failed run is therefore dead code.

Take a tool that exits with 1 in every round. Today `tool_kib` stays 0, the check passes and `measure` goes on to use the ratio. If the first run succeeds with a peak of 40000 KiB and a later one fails, the result is max(40000, -1), which is 40000, and the failure leaves no trace at all. This is worse than a missing message, because a process that dies early is quick, so a broken tool can look faster than its floor.

The smallest repair would be to make -1 stick in the two maxima. That would bring the existing message to life, but it only says that a run on so many blocks failed. It names neither the format nor the side, and `run_child` has already merged a failed `fork`, a failed `wait4`, a signal and a non-zero exit status into one number. For a benchmark whose subject is memory, the difference between an exit status and a kill by the system matters, so I want the reason to survive.

`measure_picture` examines its child with nearly the same condition, also reduced to a yes or no. Both places can share one helper, `wait_failure`, which waits for the child, fills in the `rusage` and returns an empty string on success or the reason otherwise. `fork` and `wait4` errors carry the text of `errno`, a signal carries its description, and an exit carries its status. `wait4` is called with no options, so it reports only children that have ended, and after the signal case the status can only be a normal exit.

`run_child` keeps its return value and hands the reason back through a new `failure` parameter. In `measure`, a small lambda runs either side, updates that side's maximum and remembers the first reason, with "the tool" or "the bare stream" in front. The check then tests that text and not the memory figures. With the tool exiting with 1 on 2000 blocks, the CSV measurement now prints "graph CSV output, 2000 blocks: the tool exited with status 1" and returns false.

I considered skipping the remaining rounds after the first failure. `measure_ratio` takes callbacks that return nothing, so it cannot be told to stop, and empty callbacks would leave it computing ratios from times close to zero. Letting the remaining rounds run costs some time on a path that is already an error, and keeps the arithmetic ordinary. `measure_ratio` also makes one untimed run of each side first, and a failure there is caught as well, because the same callbacks are used.

The picture loop already ends once `kib` is negative, so it prints the reason where it happens, exactly once. If the third of 15 pictures is killed, stderr now gets "picture round 3 of 15 was ended by a signal: Killed", where today the function only returns a negative `kib`. That return value stays the same, so whatever the caller does with it still works. A failed `execl` shows as exit status 127, which is recognisable enough without special treatment.

A check should pin down three things: a child that fails only in a later round still makes `measure` return false, the message names the right side, and a child ended by a signal is described differently from one that exits with a non-zero status. The ordinary quick run should pass as before, since for successful children the reason is empty and the memory maxima are computed as they are now. The new code needs `<cerrno>` and `<cstring>`.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,22 +40,32 @@
     return options;
 }
 
+// Waits for the child that fork returned: "" when it exited with 0, otherwise
+// what went wrong, worded to follow the child's name.
+std::string wait_failure(pid_t child, struct rusage& usage) {
+    int status = 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        return std::string(child < 0 ? "did not start: " : "was lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
 // Runs `work` in a child process writing to /dev/null; its peak resident
-// memory in KiB, or -1 when it failed.
-long run_child(const std::function<bool(std::FILE*)>& work) {
+// memory in KiB, or -1 when it failed, with the reason in `failure`.
+long run_child(const std::function<bool(std::FILE*)>& work, std::string& failure) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         std::FILE* sink = std::fopen("/dev/null", "wb");
         _exit(sink != nullptr && work(sink) ? 0 : 1);
     }
-    int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return usage.ru_maxrss;
+    failure = wait_failure(child, usage);
+    return failure.empty() ? usage.ru_maxrss : -1;
 }
 
 struct size_result {
@@ -76,11 +88,22 @@
     const auto bare = [&](std::FILE* out) {
         return bare_graph_rows(path, BATTERY_ROW, true, run.format, out);
     };
+    // The first failure is kept: one failed run spoils the figures, and
+    // measure_ratio cannot be stopped before its last round.
+    std::string failure;
+    const auto run_side = [&](const char* side, const auto& work, long& kib) {
+        std::string why;
+        kib = std::max(kib, run_child(work, why));
+        if (failure.empty() && !why.empty()) {
+            failure = std::string(side) + " " + why;
+        }
+    };
     const ratio_figures figures = measure_ratio(
-        bench.rounds, [&] { floor_kib = std::max(floor_kib, run_child(bare)); },
-        [&] { tool_kib = std::max(tool_kib, run_child(tool)); });
-    if (tool_kib < 0 || floor_kib < 0) {
-        std::fprintf(stderr, "a run on %zu blocks failed\n", blocks);
+        bench.rounds, [&] { run_side("the bare stream", bare, floor_kib); },
+        [&] { run_side("the tool", tool, tool_kib); });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "graph %s output, %zu blocks: %s\n", run.name, blocks,
+                     failure.c_str());
         return false;
     }
     char name[96];
@@ -141,14 +164,15 @@
                   "--png", png.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
         struct rusage usage {};
-        const bool ran = child > 0 && wait4(child, &status, 0, &usage) == child &&
-                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string failure = wait_failure(child, usage);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        kib = ran ? std::max(kib, usage.ru_maxrss) : -1;
+        kib = failure.empty() ? std::max(kib, usage.ru_maxrss) : -1;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "picture round %d of %d %s\n", round + 1, rounds, failure.c_str());
+        }
     }
     std::remove(png.c_str());
     std::sort(times.begin(), times.end());
